The turned-picture test always draws a texture whole, so the texel coordinates it exercises grow only with the picture's own size. A sprite may also show a region of a larger texture, and a small region far from the texture's origin still has large texel coordinates, which is what the software triangle filler is sensitive to. Please cover turned pictures that show part of a larger texture, large and small on screen, tinted and untinted, including a part that is not square. Such a case should also fail when a sampled pixel shows a texel from outside the part.

The comment at the top of the file names the hazard: SDL's software triangle filler goes wrong once a triangle's area times its texel coordinates leaves 32 bits, so the painter hands such a triangle over in pieces. What counts there is the value of the coordinates, not how many texels the picture spans. Each present case, however, describes only a square texture by its side, and the test builds its sprite with `eng::Sprite::FromTexture`, which takes the whole texture. Coordinate size and picture size therefore always go together, and the test cannot tell a painter that looks at one from a painter that looks at the other.

A sprite has a `source` rectangle in texture pixels with a bottom-left origin, so a part of a texture is an ordinary thing to draw. A 256-texel part at the right and bottom of a 1024-texel texture spans a quarter of each side, yet its columns run from 768 to 1024. A painter that judged by span would think this triangle four times less dangerous than it is. I want that situation in the table, at the same sizes and turns that the whole pictures already use, so that the quads are known to fit the screen.

The natural place for this is the `Case` struct, because the drawing and the sampling grid stay the same and only the region shown differs. I give it a last member of type `eng::Rect` with a default initializer, where an empty rectangle means the whole texture. The four existing rows then stay as they are and keep their meaning. A separate test body for parts would repeat the device setup, the rotation arithmetic and the failure message for one changed input.

The expected texel has to follow the part. Today the column is `s * c.texels` and the row is `(1.0 - t) * c.texels`. The column becomes the part's left edge plus `s` times its width. The row becomes the texture's side minus the height reached inside the part, because `source` counts upwards while the texture's rows count downwards. For a whole texture both formulas give the same places as before, apart from floating-point rounding, which the tolerance of 8 levels absorbs easily.

Take `s = 0.02` and `t = 0.02`. With the whole 1024-texel texture, the column is 20 and the row is 1003, so the test expects red 4 and green 250. For the part at x 768, y 0 with sides of 256, the new formulas give column 773 and row 1018, hence red 192 and green 253. If the source rectangle were ignored, the pixel would show red near 4 instead of 192, so the ramp clearly reveals a picture drawn from the wrong region.

The ramp is weaker close to the part's border. Over 1024 texels, 8 levels amount to about 32 texels, so a place could read some way into the neighbouring texels and still pass on red and green. I therefore let `Ramp` know the part and give the texels outside it blue 224, while those inside keep 96. The blue tolerance is 3, and even tinted with 200 the two values are 75 and 175, so a stray into the surroundings fails at once. With a whole texture there is no outside, so its pixels do not change.

That sharper check must not fail on legitimate rounding. The sampling starts at 0.02 of each side, which is just over 5 texels inside a part 256 texels wide. Cutting places to whole pixels and texels should cost only a few texels at the scales I choose, so I keep 256 as the smallest side of a part. A much narrower part would bring the first sample too close to the border.

The new cases should pin down four things: a part in the corner with the highest columns and rows, a tinted part offset on both axes, a part that is not square, so that swapped width and height are noticed, and a part on a small quad. The last mirrors the existing small whole picture, and helps tell a mistake in mapping the source rectangle from one in cutting up large triangles. I expect the painter to handle all four, since its stated criterion is texel coordinates.

@@ -1,7 +1,8 @@
 // Large turned pictures on a tablet-sized screen: every pixel inside one shows the texel its place maps to, on
 // every renderer. SDL's software triangle filler reads from anywhere in memory once a triangle's area times its
 // texel coordinates leaves 32 bits (a 512-texel picture turned over 1200 pixels), so the painter hands it such a
-// triangle in pieces.
+// triangle in pieces. A part of a larger texture has large texel coordinates however few texels it spans, so
+// pictures showing such a part are looked at too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   float side;     // the quad's side on screen, pixels
   float degrees;  // its turn
   uint8_t tint;   // grey the picture is tinted with (255: none)
+  eng::Rect part{};  // the texels shown, bottom-left origin (empty: the whole texture)
 };
 
 // Each fits the screen whole, turned.
@@ -37,18 +39,30 @@
     {"Wheel512Over1150Tinted", 512, 1150, 63, 200},
     {"Picture1024Over1000", 1024, 1000, 17, 255},
     {"Small256Over300", 256, 300, 41, 255},
+    // The part with the highest columns and rows: few texels, large coordinates.
+    {"Corner256Of1024Over1000", 1024, 1000, 17, 255, {768, 0, 256, 256}},
+    {"Part512Of1024Over1150Tinted", 1024, 1150, 63, 200, {512, 256, 512, 512}},
+    {"Tall256x512Of1024Over1200", 1024, 1200, 30, 255, {640, 128, 256, 512}},
+    {"Part256Of512Over300", 512, 300, 41, 255, {256, 128, 256, 256}},
 };
 
-// Texel (x, y) from the top: red x / side, green y / side scaled to 0..255, blue a fixed 96. Smooth, so a place
-// off by a texel or two reads a level or two off, while a texel from elsewhere reads far off.
-std::shared_ptr<eng::Texture> Ramp(eng::RenderDevice& device, int side) {
+// The texels the case's picture shows, bottom-left origin.
+eng::Rect ShownPart(const Case& c) {
+  const float side = static_cast<float>(c.texels);
+  return c.part.IsEmpty() ? eng::Rect(0, 0, side, side) : c.part;
+}
+
+// Texel (x, y) from the top: red x / side, green y / side scaled to 0..255, blue 96 inside `part` (bottom-left
+// origin) and 224 outside it. Smooth inside, so a place off by a texel or two reads a level or two off, while a
+// texel from elsewhere reads far off, and one from just outside the part shows in its blue.
+std::shared_ptr<eng::Texture> Ramp(eng::RenderDevice& device, int side, const eng::Rect& part) {
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = static_cast<uint8_t>(x * 255 / (side - 1));
       p[1] = static_cast<uint8_t>(y * 255 / (side - 1));
-      p[2] = 96;
+      p[2] = part.Contains({x + 0.5f, side - y - 0.5f}) ? 96 : 224;
       p[3] = 255;
     }
   return eng::Texture::FromPixels(device, side, side, px);
@@ -67,9 +81,11 @@
   ASSERT_TRUE(device.Init(config));
   eng::Camera camera;
   camera.SetScreenSize(device.ScreenSize());
-  const std::shared_ptr<eng::Texture> texture = Ramp(device, c.texels);
+  const eng::Rect part = ShownPart(c);
+  const std::shared_ptr<eng::Texture> texture = Ramp(device, c.texels, part);
   ASSERT_NE(texture, nullptr);
-  const eng::Sprite sprite = eng::Sprite::FromTexture(texture);
+  eng::Sprite sprite = eng::Sprite::FromTexture(texture);
+  if (!c.part.IsEmpty()) sprite.source = part;
   const float cx = SCREEN_W / 2.0f, cy = SCREEN_H / 2.0f;
   eng::DrawList list;
   eng::SpriteBatch batch;
@@ -95,7 +111,9 @@
       const double lx = (s - 0.5) * c.side, ly = (t - 0.5) * c.side;
       const double x = cx + lx * cosT - ly * sinT, y = cy + lx * sinT + ly * cosT;
       const eng::Pixel got = device.ReadPixel(static_cast<int>(x), static_cast<int>(y));
-      const double texelX = s * c.texels, texelRow = (1.0 - t) * c.texels;
+      // The part counts its texels from the bottom, the ramp its rows from the top.
+      const double texelX = part.x + s * part.width;
+      const double texelRow = c.texels - (part.y + t * part.height);
       const int red = static_cast<int>(std::floor(texelX)) * 255 / (c.texels - 1) * c.tint / 255;
       const int green = static_cast<int>(std::floor(texelRow)) * 255 / (c.texels - 1) * c.tint / 255;
       const int blue = 96 * c.tint / 255;
